The code that cuts the fuzz target's smaller place table out of the full one is hard to follow. It renumbers countries, zones and regions in three hand-kept index maps, each filled in its own way. Casts between `int` and `std::size_t` clutter the lookups, set membership is tested by counting, and places take a detour through a list of pointers. A slip there would silently give the fuzzer a wrong table. Make the selection and renumbering read plainly, and the index lookups in the catalogue and match checks too. The resulting table, the catalogue and the checks must stay the same.

`Part` builds a small `PlaceTable` from the full one. The tables refer to each other by position: a place holds the index of its country, its zone and possibly its region. Once only some entries are taken over, those indices have to be translated. That translation is the real work of the function, and it is what the present lines make hardest to see.

The translation is written three times in three shapes. Countries and zones each have a `std::map<int, int>` filled by an index loop, where one statement records the size of the target vector and the next appends to that vector. Regions use `emplace` with an `added` flag inside the loop over the places. All three mean the same thing: take this entry over and remember its new index. A reader has to work that out separately for each.

The order of the two statements matters in the country and zone loops. The new index is read from `part.countries.size()` before the `push_back`. If someone swaps the two lines, every index is one too high and nothing in the function complains. I want that rule to live in one spot rather than be repeated wherever entries are taken over.

The casts come from a mismatch of types. The tables keep indices as `int`, while the vectors want `std::size_t`, so nearly every lookup carries a `static_cast` in one direction or the other. The same noise appears in `CheckMatches`, where `m.zoneIndex` is cast to reach the zone, and in `Catalogue`, where `registryZoneCount` is computed from a cast size. None of these casts says anything about places or zones.

I therefore introduce two small function templates. `Count` gives a list's size as an `int`, and `EntryAt` takes an `int` index and returns a reference to the entry. `EntryAt` is declared to return `auto&`, so a const vector gives a const reference and a mutable one gives a mutable reference. That lets the same function read from `all` and write the country of a region in `part`.

On top of them sits a class template, `Renumbering`, which holds a reference to the source list, one to the target list, and the map between the indices. `Keep` copies an entry over unless it is there already and returns its new index. `Has` says whether an entry was taken over, and `Of` gives the new index of one that was. `Of` uses `at`, as the present code does for countries and zones, so a missing entry still throws instead of quietly becoming index 0.

A smaller option is to leave the three maps and only swap `count` for `contains`. That would remove one awkward spelling but keep the triplicated bookkeeping, which is the larger problem. `contains` is available here, since the zone rules header already uses defaulted comparison operators, a C++20 feature. I use it inside `Has`, for the zone keys in `Part`, and for the row keys in `Catalogue`.

The vector of `const Place*` can go as well. It exists because the zones can only be numbered after all places are chosen, as `keys` must be complete first. The chosen places can just as well be copied straight into `part.places` and have their indices rewritten there afterwards. The order is the same, because both versions append in the order of `all.places`.

Take a country at index 40 of `all.countries`, found when `part.countries` already holds one entry. Today the loop stores `countries[40] = 1` and then appends the country. With the new lines `countries.Keep(40)` emplaces the pair 40 and 1, appends the country and returns 1. A chosen place whose `country` is 40 ends up with 1 either way, through `countries.at` now and `countries.Of` afterwards.

Now take two chosen places that both have region 7, while `part.regions` is still empty. Today the first one adds the region with new index 0 and sets its country, and the second finds the entry and gets 0 too. Under the new lines the first call of `regions.Keep(7)` copies the region and returns 0, and the second returns 0 without copying. A place with region -1 skips the region step in both versions and keeps -1.

One detail differs in form. The present code sets a region's country only when the region is added, whereas the new loop sets it for every place that has the region. Both give the same value as long as all places of a region lie in one country. That is almost certainly so, because the table header describes a region's code as one within its country. I prefer the plain assignment to exposing an `added` flag from `Keep` just for this.

The condition that picks places also needs care. It has a side effect: `perCountry[place.country]++` must run only for places of a wanted country, which the short-circuiting `||` ensures today. Splitting it into two `if` statements, each with its own `continue`, keeps that order and makes the limit easier to spot. The comparison stays `>=` against `kPlacesPerCountry`.

In `Catalogue`, the number of registry zones stays the list's size minus `kFirstRegistryZone`. That constant is 10, so a list of 18 zones gives 8 before and after. In `CheckMatches`, `EntryAt` does no bounds check, just like the subscript it replaces. This is safe because the line above has already checked `IsRegistryZone(m.zoneIndex)`, which includes the upper bound.

The target takes its own input and has no expected output to extend, so I add no new check. What deserves pinning down is that the cut-down table is equal entry by entry, including the order of zones and regions, because that order could influence which result comes first. Comparing the table built by both versions once, and replaying an existing corpus if there is one, should cover it. Everything new stays inside the anonymous namespace, so nothing outside this translation unit can come to depend on it.

@@ -48,50 +48,77 @@
     return text;
 }
 
+// The tables number their entries with int, the vectors with std::size_t; Count and EntryAt
+// stand between the two.
+
+// How many entries a list holds, which is also the index that the next one gets.
+template <typename Entries>
+int Count(const Entries& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// The entry at an index that a table or a match gives; it must be one of the list's.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Takes entries of one table's list over into another's, and knows the index that each has
+// there. Both lists must outlive it.
+template <typename Entry>
+class Renumbering {
+  public:
+    Renumbering(const std::vector<Entry>& from, std::vector<Entry>& to) : from_(from), to_(to) {}
+
+    // Copies the entry at `index` over unless it is there already; returns its new index.
+    int Keep(int index) {
+        const auto [it, added] = newIndices_.emplace(index, Count(to_));
+        if (added) to_.push_back(EntryAt(from_, index));
+        return it->second;
+    }
+
+    // Whether the entry at `index` was taken over.
+    bool Has(int index) const { return newIndices_.contains(index); }
+
+    // The new index of an entry that was taken over.
+    int Of(int index) const { return newIndices_.at(index); }
+
+  private:
+    const std::vector<Entry>& from_;
+    std::vector<Entry>& to_;
+    std::map<int, int> newIndices_;
+};
+
 // The largest places of kCountries (the table lists places largest first), with their
 // countries, regions and every tz id of their zones, renumbered.
 PlaceTable Part(const PlaceTable& all) {
     PlaceTable part;
-    std::map<int, int> countries;
+    Renumbering<PlaceCountry> countries(all.countries, part.countries);
     for (const char* code : kCountries) {
-        for (std::size_t c = 0; c < all.countries.size(); ++c) {
-            if (all.countries[c].code != code) continue;
-            countries[static_cast<int>(c)] = static_cast<int>(part.countries.size());
-            part.countries.push_back(all.countries[c]);
+        for (int c = 0; c < Count(all.countries); ++c) {
+            if (EntryAt(all.countries, c).code == code) countries.Keep(c);
         }
     }
-    std::vector<const Place*> places;
     std::map<int, std::size_t> perCountry;
     std::set<std::string> keys;
     for (const Place& place : all.places) {
-        if (!countries.count(place.country) || perCountry[place.country]++ >= kPlacesPerCountry) {
-            continue;
-        }
-        places.push_back(&place);
-        keys.insert(all.zones[static_cast<std::size_t>(place.zone)].zoneKey);
-    }
-    std::map<int, int> zones;
-    for (std::size_t z = 0; z < all.zones.size(); ++z) {
-        if (!keys.count(all.zones[z].zoneKey)) continue;
-        zones[static_cast<int>(z)] = static_cast<int>(part.zones.size());
-        part.zones.push_back(all.zones[z]);
-    }
-    std::map<int, int> regions;
-    for (const Place* place : places) {
-        Place copy = *place;
-        copy.country = countries.at(place->country);
-        copy.zone = zones.at(place->zone);
-        if (place->region >= 0) {
-            const auto [it, added] =
-                regions.emplace(place->region, static_cast<int>(part.regions.size()));
-            if (added) {
-                PlaceRegion region = all.regions[static_cast<std::size_t>(place->region)];
-                region.country = copy.country;
-                part.regions.push_back(std::move(region));
-            }
-            copy.region = it->second;
-        }
-        part.places.push_back(std::move(copy));
+        if (!countries.Has(place.country)) continue;
+        if (perCountry[place.country]++ >= kPlacesPerCountry) continue;
+        part.places.push_back(place);
+        keys.insert(EntryAt(all.zones, place.zone).zoneKey);
+    }
+    Renumbering<PlaceZone> zones(all.zones, part.zones);
+    for (int z = 0; z < Count(all.zones); ++z) {
+        if (keys.contains(EntryAt(all.zones, z).zoneKey)) zones.Keep(z);
+    }
+    // The places taken over still hold the indices of `all`.
+    Renumbering<PlaceRegion> regions(all.regions, part.regions);
+    for (Place& place : part.places) {
+        place.country = countries.Of(place.country);
+        place.zone = zones.Of(place.zone);
+        if (place.region < 0) continue;
+        place.region = regions.Keep(place.region);
+        EntryAt(part.regions, place.region).country = place.country;
     }
     return part;
 }
@@ -105,14 +132,14 @@
     ZoneCatalogue catalogue;
     catalogue.zones.resize(kFirstRegistryZone);
     for (const ZoneTableRow& row : ParseZoneTable(ReadResource("windows_zones.tsv")).rows) {
-        if (!keys.count(row.key)) continue;
+        if (!keys.contains(row.key)) continue;
         ZoneInfo zone;
         zone.Key = row.key;
         zone.Prefix = "(UTC) ";
         zone.Name = row.display;
         catalogue.zones.push_back(std::move(zone));
     }
-    catalogue.registryZoneCount = static_cast<int>(catalogue.zones.size()) - kFirstRegistryZone;
+    catalogue.registryZoneCount = Count(catalogue.zones) - kFirstRegistryZone;
     return catalogue;
 }
 
@@ -161,7 +188,7 @@
     std::set<std::pair<std::string, int>> seen;
     for (const PlaceMatch& m : matches) {
         Check(catalogue.IsRegistryZone(m.zoneIndex));
-        const ZoneInfo& zone = catalogue.zones[static_cast<std::size_t>(m.zoneIndex)];
+        const ZoneInfo& zone = EntryAt(catalogue.zones, m.zoneIndex);
         Check(m.zoneKey == zone.Key && m.zoneDisplay == zone.Prefix + zone.Name);
         Check(!m.place.empty() && !m.tzId.empty());
         if (m.hasLocation) {
